The sum questions in the Quillot example tests are hard to read against their expressions. Each part of a sum is described by seven positional arguments, four of them bare booleans. A part as plain as "4 a" still has to state a multiplier, a letter order, a sign and a bracket flag that say nothing about it. Please make the bracketed parts and the plain parts distinguishable at a glance, with just the arguments that matter to each, so that a wrong draw is easy to spot. The questions built, the expected texts and the expected values must stay as they are.

The helper `partie` takes seven positional arguments and copies them one by one into a `Partie`. Four of the seven are booleans: `facteurLettre`, `lettreDabord`, `moins` and `parentheses`. In a call such as `partie(1, false, 8, 1, true, false, false)` the reader has to count positions to learn that this is "8 a + 1" without brackets. These tests exist to compare a known draw with its exact text, so a draw that is hard to decode weakens them.

The sum questions use two shapes of part. One is the bracketed part, with a multiplier and possibly the letter in front, where the last argument is `true`. The other is the plain part, and there the surrounding arguments are fixed: `k` is 1, `facteurLettre` is false, `lettreDabord` is true, and `moins` and `parentheses` are false. Only `p` and `q` vary between "4 a", "1", "8 a + 1" and "2 a". The seventh argument therefore does nothing but select the shape, and for a plain part five of the seven arguments are filler.

I give each shape its own helper. `partie` keeps its name and its first six parameters and always builds a bracketed part. `sansParentheses(p, q)` builds the plain one. The function name then carries what the last boolean carried, and a call such as `sansParentheses(8, 1)` can be read directly against "8 a + 1".

A default value for `parentheses` would be a smaller change, but the plain parts would still need all seven arguments, and they are the worst calls to read. Designated initializers at every call would name the fields, but they would make each row of the table longer, while the aim is to see the draw next to its expression. Two small helpers make the rows shorter, so both parts of a sum in the table fit on one line, in the order in which the expression is written.

`Partie` is an aggregate whose members are declared in the order `k`, `facteurLettre`, `p`, `q`, `lettreDabord`, `moins`, `parentheses`, which is also the order of the old parameters. A braced return can therefore replace the field-by-field copy. In `sansParentheses` I write all seven values out, although five of them equal the defaults of the struct. A known draw should not move if somebody later changes a default in the generator header.

Take the question "3(a+2)-4a". Today its second part is `partie(1, false, 4, 0, true, false, false)`, which gives `k` 1, `p` 4, `q` 0, letter first, no minus and no brackets. With the new helper it is `sansParentheses(4, 0)`, which gives the same seven values, so the text stays " 3 ( a + 2 ) - 4 a" and the first value stays 6. For a bracketed part, `partie(3, false, 2, 5, true, true, true)` becomes `partie(3, false, 2, 5, true, true)`, and the brackets now come from the helper. "3 ( 2 a - 5 )" is still what it describes.

The narrower helpers cannot express every `Partie`. A plain part with a minus inside, or with the constant before the letter, has no short form, and neither has a multiplier without brackets. No sum question here needs one of these, so I leave them out rather than bring the flags back. A single term is covered, because `p` or `q` can be 0, as in "1" and "2 a". Both helpers sit in the unnamed namespace, so no other file can depend on the old signature. A call that still passes seven arguments does not compile, which means that none can be left behind by accident.

The question built in `ChargeQuestionRemplaceLesMorceauxPrecedents` uses `partie` as well, so its two calls follow the new signature. No new test is needed, because the exact texts and values in the table already pin the draws down. If I dropped a flag or swapped `p` and `q` while rewriting a row, its `enonce` would no longer match in nearly every case, and the expected values give a second check. I leave all those expectations untouched, so they serve as the proof that the questions are the same.

@@ -10,17 +10,14 @@
 namespace {
 using namespace quillot;
 
-Partie partie(int k, bool facteurLettre, int p, int q, bool lettreDabord, bool moins,
-              bool parentheses) {
-    Partie pa;
-    pa.k = k;
-    pa.facteurLettre = facteurLettre;
-    pa.p = p;
-    pa.q = q;
-    pa.lettreDabord = lettreDabord;
-    pa.moins = moins;
-    pa.parentheses = parentheses;
-    return pa;
+// [k] [L] ( p L ± q ), always in brackets.
+Partie partie(int k, bool facteurLettre, int p, int q, bool lettreDabord, bool moins) {
+    return {k, facteurLettre, p, q, lettreDabord, moins, true};
+}
+
+// p L + q, without multiplier or brackets; a single term when p or q is 0.
+Partie sansParentheses(int p, int q) {
+    return {1, false, p, q, true, false, false};
 }
 
 QuestionAlgebre somme(const Partie& un, bool soustraction, const Partie& deux) {
@@ -102,64 +99,55 @@
          {15, 7, -9, -33, 31, -39, 23},
          3},
         {"3(2a-5)+4(3+2a)",
-         somme(partie(3, false, 2, 5, true, true, true), false,
-               partie(4, false, 2, 3, false, false, true)),
+         somme(partie(3, false, 2, 5, true, true), false, partie(4, false, 2, 3, false, false)),
          " 3 ( 2 a - 5 ) + 4 ( 3 + 2 a )",
          {{1, " 6 a - 15 + 12 + 8 a"}, {2, " 14 a - 3"}},
          {-3, 11, 25, 1, -31, -7},
          2},
         {"3(a+2)-4a",
-         somme(partie(3, false, 1, 2, true, false, true), true,
-               partie(1, false, 4, 0, true, false, false)),
+         somme(partie(3, false, 1, 2, true, false), true, sansParentheses(4, 0)),
          " 3 ( a + 2 ) - 4 a",
          {{1, " 3 a + 6 - 4 a"}, {2, " - a + 6"}},
          {6, 5, 4, 4, 20, 20},
          2},
         {"1+2(3a-4)",
-         somme(partie(1, false, 0, 1, true, false, false), false,
-               partie(2, false, 3, 4, true, true, true)),
+         somme(sansParentheses(0, 1), false, partie(2, false, 3, 4, true, true)),
          " 1 + 2 ( 3 a - 4 )",
          {{1, " 1 + 6 a - 8"}, {2, " 6 a - 7"}},
          {-7, -1, 5, 21, -3, -19},
          2},
         {"8a+1-4(2a+2)",
-         somme(partie(1, false, 8, 1, true, false, false), true,
-               partie(4, false, 2, 2, true, false, true)),
+         somme(sansParentheses(8, 1), true, partie(4, false, 2, 2, true, false)),
          " 8 a + 1 - 4 ( 2 a + 2 )",
          {{1, " 8 a + 1 - 8 a - 8"}, {2, " - 7"}},
          {-7, -7, -7, 9, 41, 25},
          1},
         {"2a-2a",
-         somme(partie(1, false, 2, 0, true, false, false), true,
-               partie(1, false, 2, 0, true, false, false)),
+         somme(sansParentheses(2, 0), true, sansParentheses(2, 0)),
          " 2 a - 2 a",
          {{1, " 2 a - 2 a"}, {2, " 0"}},
          {0, 0, 0, 0, 8, 8},
          1},
         {"3a(2a-5)+4(3+2a)",
-         somme(partie(3, true, 2, 5, true, true, true), false,
-               partie(4, false, 2, 3, false, false, true)),
+         somme(partie(3, true, 2, 5, true, true), false, partie(4, false, 2, 3, false, false)),
          " 3 a ( 2 a - 5 ) + 4 ( 3 + 2 a )",
          {{1, " 6 a ² - 15 a + 12 + 8 a"}, {2, " 6 a ² - 7 a + 12"}},
          {12, 11, 22, -2, -34, -10},
          3},
         {"a(3a+2)-(5a-4)",
-         somme(partie(1, true, 3, 2, true, false, true), true,
-               partie(1, false, 5, 4, true, true, true)),
+         somme(partie(1, true, 3, 2, true, false), true, partie(1, false, 5, 4, true, true)),
          " a ( 3 a + 2 ) - ( 5 a - 4 )",
          {{1, " 3 a ² + 2 a - 5 a + 4"}, {2, " 3 a ² - 3 a + 4"}},
          {4, 4, 10, 2, 22, 30},
          3},
         {"squares cancel",
-         somme(partie(2, true, 1, 1, true, false, true), true,
-               partie(2, true, 1, 3, false, false, true)),
+         somme(partie(2, true, 1, 1, true, false), true, partie(2, true, 1, 3, false, false)),
          " 2 a ( a + 1 ) - 2 a ( 3 + a )",
          {{1, " 2 a ² + 2 a - 6 a - 2 a ²"}, {2, " - 4 a"}},
          {0, -4, -8, 16, 32, 8},
          1},
         {"a(2a+1)+a(7+a)",
-         somme(partie(1, true, 2, 1, true, false, true), false,
-               partie(1, true, 1, 7, false, false, true)),
+         somme(partie(1, true, 2, 1, true, false), false, partie(1, true, 1, 7, false, false)),
          " a ( 2 a + 1 ) + a ( 7 + a )",
          {{1, " 2 a ² + a + 7 a + a ²"}, {2, " 3 a ² + 8 a"}},
          {0, 11, 28, 0, -8, 20},
@@ -203,8 +191,8 @@
     v.morceaux[12] = U" reste";
     v.valeurs[6] = 99;
     v.nbReussites = 7;
-    const QuestionAlgebre q = somme(partie(3, false, 2, 5, true, true, true), false,
-                                    partie(4, false, 2, 3, false, false, true));
+    const QuestionAlgebre q = somme(partie(3, false, 2, 5, true, true), false,
+                                    partie(4, false, 2, 3, false, false));
     chargeQuestion(v, q);
     EXPECT_EQ(u8(v.enonce), " 3 ( 2 a - 5 ) + 4 ( 3 + 2 a )");
     EXPECT_EQ(u8(v.lettre), "a");
